When a check on a drawn page fails in the person and search page tests, the output gives only the compared values, such as a count or a byte offset, and nothing about the HTML that caused it. The biography checks are just as terse. Worse, the search test dereferences its parsed model unchecked, so a typo in that JSON is undefined behaviour instead of a readable failure. Failures should show the page or sizes involved, and an unparsable model or empty page should end the test with a clear message. What the tests already verify must stay.

The tests draw a page and query it with `HtmlProbe`, and most checks compare a count or a short text with a literal. When such a check fails, gtest prints the expression, the value it got and the value it wanted. If `p.count` answers 0 where 1 is expected, I learn that the XPath matched nothing, but not whether the element is gone, has another class or sits elsewhere. To find out, I would have to add a print and run the test again.

The two escaping checks are the hardest to read. They compare `html.find("<Lee>")` and `html.find("<x>")` with `std::string::npos`, so a failure shows a small number next to a huge one. Take a page that contains `<h1>Ann <Lee></h1>` and nothing before it. The present check reports 8 against 18446744073709551615 on a 64-bit build. The offset is correct, but the markup that leaked is what I want to see.

The search test has a real fault in its error handling. It stores the result of `quor::json::Doc::parse` in `none` and passes `&none->root()` straight to `quor_search_page`. `parse` returns an empty optional for text that is not valid JSON, and `->` on an empty optional is undefined behaviour. If someone edits that literal and drops a brace, the likely result is a crash of the test program, which would also take the remaining tests with it.

The person tests already avoid that, because `person` goes through `quor::test::render_json`, which reports the JSON text as a failed expectation and returns an empty string. I want the search test to take the same route. `quor_search_page` takes a pointer to the model while `render_json` hands over a reference, so the function cannot be passed directly. A helper named `searched_page` with a small lambda that takes the address is enough. It also settles the lifetime question that the comment on `none` warns about, since `render_json` keeps the document alive while the page is drawn.

An empty string is still a poor input for the checks that follow. The two escaping checks would even pass on it, because an empty page contains neither `<Lee>` nor `<x>`, and each query that expects an element would then add its own misleading failure. I therefore put `ASSERT_FALSE(html.empty())` before the probe in each test that draws a page. It ends the test at the first useful message, and it also covers a page function that writes nothing for a valid model.

For the page itself I use `SCOPED_TRACE`, which attaches its text to every failure in the enclosing scope. The alternative is to append `<< html` to each expectation, but that repeats the same suffix on every line and is easily forgotten on the next check someone writes. Putting the page into `HtmlProbe` messages would mean changing a support class, which other tests probably use too. A trace at the top of each scope needs one line and leaves the existing XPath checks as they are.

The trace text comes from a helper, `page_trace`, which puts the byte count on the first line and the HTML below it. The cost is that several failures in one test print the page several times. I accept that, because the output appears only on failure and each failure then stands on its own. In the search test the first page is drawn inside its own block, so its trace ends with the block and cannot be mistaken for the page with the query.

The escaping checks deserve more than the whole page, because finding one stray tag in a long document is slow. I give them a helper, `lacks`, that returns `testing::AssertionResult`. It succeeds when `find` returns `npos`, which is exactly the condition checked now. Otherwise it names the text and its offset and quotes up to 40 bytes on either side. For the page above the message becomes `found "<Lee>" at byte 8: <h1>Ann <Lee></h1>`.

The bounds in `lacks` need some care. With a match at byte 8, subtracting 40 would wrap an unsigned value, so the excerpt starts at 0 whenever the offset is below 40. With a match of `<Lee>` at byte 100, it starts at byte 60 and spans 85 bytes, namely 40 before, the 5 of the match and 40 after. Past the end of the page, `substr` shortens the excerpt by itself. The excerpt may begin in the middle of a two-byte character, which is harmless in a diagnostic.

The biography checks do not draw a page, so a trace of HTML does not apply to them. There the sizes are the useful facts. If the lead were 481 bytes long, the present check on `lead.size() % 2` would report 1 against 0, while the new message also says that the lead ends inside a character after 481 bytes. The check that joins both parts gets the three lengths, because comparing two long runs of the same character by eye is hopeless. The checks on whether a rest exists report the text that was folded without need, or the 700 bytes that were not folded.

None of this alters what the tests accept. The model texts, queries and expected values stay the same, and the search page still receives a pointer to the root of the same JSON. The page with no model still gets `nullptr`, since that is the case before any search and `render_json` always supplies a model. `testing::AssertionResult` and `SCOPED_TRACE` come with gtest, and the `sbuf` and JSON types come from headers that the page headers include, so no new include is needed.

The only new conditions in the test bodies are the ones on an empty page, and they hold as long as the later checks do, because those already look for elements such as the heading or the search field. I see no need for a separate test of `lacks`, since both of its uses exercise the passing branch and the failing branch only builds a message. To confirm that the messages read well, it should be enough to break one expected value and one JSON literal locally.

@@ -20,6 +20,29 @@
   return quor::test::render_json(json, quor_person_page, id);
 }
 
+// The search page over the model in `json`; a model that does not parse is a failed test.
+std::string searched_page(const std::string& json, std::string_view query) {
+  const auto draw = [](sbuf& sb, const quor::json::Value& model, std::string_view asked) {
+    quor_search_page(sb, &model, asked);
+  };
+  return quor::test::render_json(json, draw, query);
+}
+
+// What a failed check on a page prints besides the values it compared.
+std::string page_trace(const std::string& html) {
+  return "drawn page, " + std::to_string(html.size()) + " bytes:\n" + html;
+}
+
+// Passes when `html` does not contain `text`. A failure quotes the first place where it stands,
+// with up to 40 bytes on either side.
+testing::AssertionResult lacks(const std::string& html, std::string_view text) {
+  const auto at = html.find(text);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const auto from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure() << "found \"" << text << "\" at byte " << at << ": "
+                                     << html.substr(from, at - from + text.size() + 40);
+}
+
 }  // namespace
 
 TEST(PersonPage, DrawsPortraitFactsFoldedBiographyStillsAndFilmography) {
@@ -35,8 +58,11 @@
       "stills":["https://img/1.jpg","https://img/2.jpg"],"filmographyTotal":50,"page":3,"pages":3,
       "cards":[{"imDbId":"tt1","title":"One"}]})",
              "Ann Lee");
-  EXPECT_EQ(html.find("<Lee>"), std::string::npos);
-  EXPECT_EQ(html.find("<x>"), std::string::npos);
+  // An empty page would pass the two escaping checks, so it ends the test here.
+  ASSERT_FALSE(html.empty()) << "no person page was drawn";
+  SCOPED_TRACE(page_trace(html));
+  EXPECT_TRUE(lacks(html, "<Lee>"));
+  EXPECT_TRUE(lacks(html, "<x>"));
   const HtmlProbe p(html);
   // The probe decodes entities, so the name reads as written in the model although the raw HTML
   // holds no "<Lee>".
@@ -52,17 +78,20 @@
 }
 
 TEST(PersonPage, BiographyFoldsOnlyWhenLongAndNeverInsideACharacter) {
-  EXPECT_TRUE(person_bio_split("short text").second.empty());
+  const auto folded = person_bio_split("short text").second;
+  EXPECT_TRUE(folded.empty()) << "folded from a short text: \"" << folded << "\"";
   // 700 bytes without a space are cut at byte 480, which leaves 220 for the rest.
   const std::string accents(700, 'a');
   std::string wide;
   for (int i = 0; i < 400; ++i) wide += "\xC3\xA9";  // no spaces: the cut falls back to a character edge
   const auto [lead, rest] = person_bio_split(wide);
   // Each character here takes two bytes, so an odd length would mean a split one.
-  EXPECT_EQ(lead.size() % 2, 0u);
+  EXPECT_EQ(lead.size() % 2, 0u) << "the lead ends inside a character, after " << lead.size() << " bytes";
   // No space is dropped at such a cut, so the two parts join to the full text.
-  EXPECT_EQ(std::string(lead) + std::string(rest), wide);
-  EXPECT_FALSE(person_bio_split(accents).second.empty());
+  EXPECT_EQ(std::string(lead) + std::string(rest), wide)
+      << "lead " << lead.size() << ", rest " << rest.size() << ", full text " << wide.size() << " bytes";
+  EXPECT_FALSE(person_bio_split(accents).second.empty())
+      << "nothing was folded from " << accents.size() << " bytes without a space";
 }
 
 TEST(SearchPage, FocusesAnEmptyFieldAndKeepsTheQueryWhenNothingIsFound) {
@@ -72,15 +101,18 @@
     sbuf sb;
     // A null model with an empty query is the page before any search.
     quor_search_page(sb, nullptr, "");
-    const HtmlProbe p(sb.str());
+    const std::string html = sb.str();
+    ASSERT_FALSE(html.empty()) << "no search page was drawn without a model";
+    SCOPED_TRACE(page_trace(html));
+    const HtmlProbe p(html);
     EXPECT_EQ(p.count("//input[@id='quorSearchPage'][@autofocus]"), 1);
     EXPECT_EQ(p.text("//nav[@class='quor-nav']//a[@aria-current='page']"), "Search");
   }
-  // `none` owns the parsed document and must stay alive while the page reads its root.
-  const auto none = quor::json::Doc::parse(R"({"ok":true,"query":"a 'b' <c>","total":0,"cards":[]})");
-  sbuf sb;
-  quor_search_page(sb, &none->root(), "a 'b' <c>");
-  const HtmlProbe p(sb.str());
+  const std::string html =
+      searched_page(R"({"ok":true,"query":"a 'b' <c>","total":0,"cards":[]})", "a 'b' <c>");
+  ASSERT_FALSE(html.empty()) << "no search page was drawn for a query without results";
+  SCOPED_TRACE(page_trace(html));
+  const HtmlProbe p(html);
   EXPECT_EQ(p.attr("//input[@id='quorSearchPage']", "value"), "a 'b' <c>");
   EXPECT_EQ(p.count("//input[@id='quorSearchPage'][@autofocus]"), 0);
   EXPECT_EQ(p.text("//div[@class='quor-empty']/h1"), "Nothing found");
@@ -95,7 +127,10 @@
   sbuf sb;
   // The search page serves as the example, since the navigation comes from the shared shell.
   quor_search_page(sb, nullptr, "");
-  const HtmlProbe p(sb.str());
+  const std::string html = sb.str();
+  ASSERT_FALSE(html.empty()) << "no page was drawn to look for the navigation in";
+  SCOPED_TRACE(page_trace(html));
+  const HtmlProbe p(html);
   EXPECT_EQ(p.attr("//nav[@class='quor-nav']//form[@role='search']", "action"), "/media/search");
   EXPECT_EQ(p.attr("//nav[@class='quor-nav']//form[@role='search']", "method"), "get");
   EXPECT_EQ(p.attr("//nav[@class='quor-nav']//input[@id='quorSearch']", "name"), "q");
@@ -105,9 +140,13 @@
 TEST(PersonPage, ADegradedFilmographySaysThatSomeTitlesAreMissing) {
   WebEnv env;
   // The model's own degradedReason must not appear; the page uses its fixed wording for viewers.
-  const HtmlProbe p(person(R"({"ok":true,"name":"Ann","filmographyTotal":24,"page":1,"pages":1,"cards":[],)"
-                           R"("degraded":true,"degradedReason":"some card details are missing"})",
-                           "Ann"));
+  const std::string html =
+      person(R"({"ok":true,"name":"Ann","filmographyTotal":24,"page":1,"pages":1,"cards":[],)"
+             R"("degraded":true,"degradedReason":"some card details are missing"})",
+             "Ann");
+  ASSERT_FALSE(html.empty()) << "no person page was drawn for a degraded filmography";
+  SCOPED_TRACE(page_trace(html));
+  const HtmlProbe p(html);
   EXPECT_EQ(p.text("//p[contains(@class,'quor-degraded')]"),
             "Some titles could not be loaded just now. Reload the page in a moment to see them all.");
 }
